Every command in the Edit and Style menus has to be disabled while a raw CSS edit is pending, but the command table says so separately in each of the six rows. The reason is given only for undo and redo. A new command in either menu that leaves the setting out would stay available during such an edit, and nothing in the table would look wrong. Please state this behaviour, with its reason, once for each of the two menus, so that their rows hold only what differs. Names, captions, shortcuts, buttons, enabling rules and row order must stay as they are.

The six command rows of the Edit and Style menus are UndoItem, RedoItem, NewStyleItem, RenameStyleItem, RemoveStyleItem and PreviewStyleItem. Each one passes its menu constant, kEdit or kStyle, to the Command constructor, and each one ends its chain with WaitsForRawEdit(). The two facts always go together in these rows, yet the table writes them as if they were independent choices. Only undo and redo have a comment that explains the wait. The four style rows repeat the setting without a reason.

The repetition matters because leaving the call out is silent. In the Command struct, waitsForRawEdit defaults to false, so a row without the call compiles and looks complete. The window passes each command to CommandTable::Enabled and hands the result to setEnabled, so the flag decides whether an action can run during a raw CSS edit. A missing flag would therefore show up as a command that changes or leaves a style while its text is still being edited in the box.

I want the choice of menu to bring the wait with it. Two small functions beside Separator do that: EditCommand and StyleCommand take the name, the caption and the handler, fill in the menu constant and call WaitsForRawEdit(). Separator already builds a row for a common case in the same way, so the table keeps one style of construction. The reason for the wait moves to the comment above each function, where it covers every row built through it.

I considered one function that takes the menu as a parameter and always sets the wait. It would need only one body, but every row would still name its menu, and the link between menu and wait would stay unwritten. I also considered setting the flag in a loop over the finished rows by comparing menu names. That would hide the behaviour from someone reading a row, and it would have to treat StyleDiv1 as a special case to leave that separator as it is. Two one-line functions with different reasons above them are easier to follow.

I leave the QT_TRANSLATE_NOOP("MainForm", ...) repetition alone, although it is the most visible noise in the rows. The translation tools find captions by looking for that macro with literal arguments in the source, so wrapping it in a shorter macro of our own could make strings disappear from the translation files. The new functions receive the caption already marked, so each literal stays inside the macro at the row. The comment that mentions Ctrl+N also stays, because it concerns one row and not a whole menu.

The order of the chained calls changes, so I have to be sure that it does not matter. Today WaitsForRawEdit() comes last; with the new functions it comes first, before Keys, Button, Theme and When. Each of these methods copies the whole row, sets its own fields and returns the copy. None of them touches waitsForRawEdit, so a flag set at the start survives to the end of the chain. The functions return Command by value, which is also what the chained methods work on.

Take UndoItem as an example. Today its row has the menu "EditMenu", the caption "&Undo", the shortcut "Ctrl+Z", the button key "Undo", the theme picture "edit-undo", the rule CanUndo and waitsForRawEdit set to true. Built through EditCommand("UndoItem", ...), it has the same values in the same fields. NewStyleItem likewise keeps "Ctrl+N", the button key "AddStyle" with the picture "NewStyle", the default rule Always and a wait of true.

The difference appears with a row that somebody writes later. Suppose a style command is written today as Command(..., kStyle, ...) with only a When(Rule::StyleSelected) after it. Its waitsForRawEdit is false, so its action would be enabled during a pending raw edit whenever a style is selected. The same command written through StyleCommand gets true without anyone having to remember it. If a later command in one of these menus really must not wait, its row can still use Command directly, and the comments say so. That makes the exception visible at the row.

Nothing outside the table has to follow. The window and the edit history test both walk CommandTable::Commands() and read finished Command rows, and they cannot tell how a row was built. The two functions belong in the unnamed namespace with Separator, so the header does not change either. StyleDiv1 still comes from Separator and keeps a wait of false, and the rows keep their positions, which matters because the toolbar takes its buttons in table order.

A test should pin down the property instead of the way the rows are built. It can walk Commands(), skip the separators and require waitsForRawEdit to be true for every row whose menu is "EditMenu" or "StyleMenu". That check holds for the present six rows as well as for the new form, and it would also catch a later row that uses Command directly and forgets the wait. Comparing the shortcuts, the button key and the rule of UndoItem and NewStyleItem with the values above would confirm that these two chains still set those fields as they do now.

@@ -32,6 +32,20 @@
 Command Separator(const char *name, const char *menu)
 {
     return Command(name, menu, "-", nullptr);
+}
+
+// A command of the Edit menu. It waits for a raw CSS edit: the box keeps its own undo for the
+// text. A row that must not wait is written with Command itself.
+Command EditCommand(const char *name, const char *caption, Command::Run run)
+{
+    return Command(name, kEdit, caption, run).WaitsForRawEdit();
+}
+
+// A command of the Style menu. It waits for a raw CSS edit: a style whose text is being edited may
+// not be left or changed another way. A row that must not wait is written with Command itself.
+Command StyleCommand(const char *name, const char *caption, Command::Run run)
+{
+    return Command(name, kStyle, caption, run).WaitsForRawEdit();
 }
 
 } // namespace
@@ -82,44 +96,37 @@
         Command("ExitItem", kFile, QT_TRANSLATE_NOOP("MainForm", "E&xit"),
                 &MainForm::FileExitCommand),
 
-        // Undo and redo wait for a raw CSS edit: the box keeps its own undo for the text.
-        Command("UndoItem", kEdit, QT_TRANSLATE_NOOP("MainForm", "&Undo"), &MainForm::Undo)
+        EditCommand("UndoItem", QT_TRANSLATE_NOOP("MainForm", "&Undo"), &MainForm::Undo)
             .Keys("Ctrl+Z")
             .Button("Undo", "Undo", QT_TRANSLATE_NOOP("MainForm", "Undo"))
             .Theme("edit-undo")
-            .When(Rule::CanUndo)
-            .WaitsForRawEdit(),
-        Command("RedoItem", kEdit, QT_TRANSLATE_NOOP("MainForm", "&Redo"), &MainForm::Redo)
+            .When(Rule::CanUndo),
+        EditCommand("RedoItem", QT_TRANSLATE_NOOP("MainForm", "&Redo"), &MainForm::Redo)
             .Keys("Ctrl+Shift+Z; Ctrl+Y")
             .Button("Redo", "Redo", QT_TRANSLATE_NOOP("MainForm", "Redo"))
             .Theme("edit-redo")
-            .When(Rule::CanRedo)
-            .WaitsForRawEdit(),
+            .When(Rule::CanRedo),
 
         // Ctrl+N belongs to New style; the File menu's New has no shortcut.
-        Command("NewStyleItem", kStyle, QT_TRANSLATE_NOOP("MainForm", "&New style"),
+        StyleCommand("NewStyleItem", QT_TRANSLATE_NOOP("MainForm", "&New style"),
                 &MainForm::NewStyle)
             .Keys("Ctrl+N")
-            .Button("AddStyle", "NewStyle", QT_TRANSLATE_NOOP("MainForm", "Add style"))
-            .WaitsForRawEdit(),
-        Command("RenameStyleItem", kStyle, QT_TRANSLATE_NOOP("MainForm", "Rena&me style"),
+            .Button("AddStyle", "NewStyle", QT_TRANSLATE_NOOP("MainForm", "Add style")),
+        StyleCommand("RenameStyleItem", QT_TRANSLATE_NOOP("MainForm", "Rena&me style"),
                 &MainForm::RenameStyle)
             .Keys("F2")
-            .When(Rule::StyleSelected)
-            .WaitsForRawEdit(),
-        Command("RemoveStyleItem", kStyle, QT_TRANSLATE_NOOP("MainForm", "&Remove style"),
+            .When(Rule::StyleSelected),
+        StyleCommand("RemoveStyleItem", QT_TRANSLATE_NOOP("MainForm", "&Remove style"),
                 &MainForm::RemoveStyle)
             .Button("RemoveStyle", "RemoveStyle", QT_TRANSLATE_NOOP("MainForm", "Remove style"))
-            .When(Rule::StyleOrBlockSelected)
-            .WaitsForRawEdit(),
+            .When(Rule::StyleOrBlockSelected),
         Separator("StyleDiv1", kStyle),
-        Command("PreviewStyleItem", kStyle, QT_TRANSLATE_NOOP("MainForm", "&Preview in browser"),
+        StyleCommand("PreviewStyleItem", QT_TRANSLATE_NOOP("MainForm", "&Preview in browser"),
                 &MainForm::PreviewInBrowser)
             .Keys("F11")
             .Button("Preview", "Preview",
                     QT_TRANSLATE_NOOP("MainForm", "Preview style in browser"))
-            .When(Rule::StyleOrBlockSelected)
-            .WaitsForRawEdit(),
+            .When(Rule::StyleOrBlockSelected),
 
         Command("HelpItem", kHelp, QT_TRANSLATE_NOOP("MainForm", "&Help Topics"),
                 &MainForm::ShowHelp)
